The help window's tests barely cover sizes at the edges. The bad sizes they try are text, blanks or a fraction, never a number too large for 32 bits, and the point conversion is checked only far beyond its upper limit. Please pin down oversized and malformed size numbers, the exact upper limit, and extreme sizes rendered in the window, so that a regression there is caught.

The table case for bad sizes tries "big", "20 " with a trailing blank, an empty value and "1.5". All four fail because of their characters or the lack of any, so none shows what happens to a well-formed number that is simply too large. parseInteger is declared to take decimal digits in the 32-bit signed range, hexadecimal digits of at most 32 bits and at most one sign. If it began to wrap instead of refusing, the present case would still pass.

The conversion test has a similar gap. It checks 0 pixels and 2147483647 pixels at 96 dots per inch, giving 1 and 1638. The second input is so far above the limit that a slightly misplaced comparison around it goes unnoticed. At 96 dots per inch a pixel is 0.75 points, so 2183 pixels are 1637.25 points and round to 1637, 2184 are exactly 1638, and 2185 are 1638.75, which would round to 1639 without the cap. Those three values fix the limit from both sides. At the lower end, one pixel at 192 dots per inch is 0.375 points, which rounds to 0 and has to be raised to 1. That is a different route to the minimum than an input of 0.

For the parser side I extend the table, since it already expresses "the previous size stays" as one merged run. With 20 in force, 2147483648, $100000000 and a twenty-digit number must each leave 20 in place, so "abcd" reads back as a single run. A wrapped $100000000 would become 0 and split that run. A second case covers numbers that start plausibly but are malformed: two signs, a "px" suffix and a non-hexadecimal digit after "$". A third puts a refused size before any accepted one, where the default has to survive and a later valid size must still work.

The table alone is not enough for the extremes. Its sizes are written in pixels and are probably converted with the same pointsFromPixels that the window uses, so a mistake in the limit could cancel out. I therefore want a separate window test whose expected values are literal points: size 0 reads back as 1 and 2147483647 as 1638. The next number, 2147483648, is refused, so its line stays at 1638. Putting each letter on its own line keeps the two runs of equal size apart and makes a failure easy to place. Both limits are independent of the screen's resolution, so the literals need no conversion.

I leave negative sizes out. One sign is allowed by the parser, but the declarations promise only that the result lies within the control's range, and I would rather not fix a particular value for a negative height without settling it first. None of this needs a change in the program: the declared rules already call for these results, and the existing checks stay as they are.

@@ -223,6 +223,15 @@
         {"bad sizes change nothing",
          "{{{s=20}}}a{{{s=big}}}b{{{s=20 }}}c{{{s=}}}d{{{s=1.5}}}e",
          {{sized("abcde", 20)}}},
+        {"sizes beyond 32 bits change nothing",
+         "{{{s=20}}}a{{{s=2147483648}}}b{{{s=$100000000}}}c{{{s=99999999999999999999}}}d",
+         {{sized("abcd", 20)}}},
+        {"malformed numbers change nothing",
+         "{{{s=20}}}a{{{s=--30}}}b{{{s=30px}}}c{{{s=$1G}}}d",
+         {{sized("abcd", 20)}}},
+        {"a bad size before any good one",
+         "{{{s=2147483648}}}x{{{s=20}}}y",
+         {{plain("x"), sized("y", 20)}}},
         {"font",
          "{{{f=Courier New}}}x{{{f= Times}}}y",
          {{font("x", "Courier New"), font("y", " Times")}}},
@@ -504,7 +513,23 @@
     EXPECT_EQ(qorhelp::pointsFromPixels(20, 96), 15);
     EXPECT_EQ(qorhelp::pointsFromPixels(20, 120), 12);
     EXPECT_EQ(qorhelp::pointsFromPixels(0, 96), 1); // the control's smallest size
+    EXPECT_EQ(qorhelp::pointsFromPixels(1, 192), 1); // 0.375 rounds to 0, which is raised too
+    // Around the largest size: 1637.25, 1638 and 1638.75 points before rounding.
+    EXPECT_EQ(qorhelp::pointsFromPixels(2183, 96), 1637);
+    EXPECT_EQ(qorhelp::pointsFromPixels(2184, 96), 1638);
+    EXPECT_EQ(qorhelp::pointsFromPixels(2185, 96), 1638);
     EXPECT_EQ(qorhelp::pointsFromPixels(2147483647LL, 96), 1638);
+}
+
+TEST_F(HelpMarkup, ExtremeSizesStayWithinTheControlsRange) {
+    // The smallest and the largest size at any DPI, then a number that is no 32-bit integer and
+    // so leaves the largest size in force.
+    window.RenderHelpText("{{{s=0}}}a{{{n}}}"
+                          "{{{s=2147483647}}}b{{{n}}}"
+                          "{{{s=2147483648}}}c");
+    // The sizes here are points already, so that the expectation does not rest on the conversion.
+    const Lines expected = {{sized("a", 1)}, {sized("b", 1638)}, {sized("c", 1638)}};
+    EXPECT_EQ(readBack(*window.reText), expected);
 }
 
 TEST(HelpWindowLayout, MatchesTheStoredLayout) {
